When a failure is caught and rethrown with std::throw_with_nested, Debuger::LogException writes the outermost exception only, so the log hides the cause underneath. Its type name is also the standard library's internal wrapper instead of the type the code threw. Exception messages should name the real type and go on with every cause, outermost first, each starting on its own line. This should hold for causes that are not standard exceptions too. Very long chains should be shortened, but must keep the root cause and say how many were left out. Messages for exceptions without a cause stay as they are.

LogException has two overloads. The one that takes a const std::exception& writes TypeName(exception), a colon and what(). The one that takes a std::exception_ptr rethrows it, forwards a standard exception to the first overload, and writes "unknown exception" for anything else. Neither of them checks whether the exception carries another one inside it.

That loses information as soon as code uses std::throw_with_nested. This function throws an object that derives both from the given type and from std::nested_exception, and the second base holds the exception that was being handled at the time. The outer text usually says which operation failed, while the nested one says why. Today the log gets the first half only, and by the time somebody reads it the nested exception object is gone.

The type name suffers as well. TypeName uses typeid on the reference, which gives the dynamic type, and for std::throw_with_nested that is a class internal to the standard library. In libstdc++ it demangles to std::_Nested_exception<T>, and in libc++ to std::__1::__nested<T>. The person who wrote throw_with_nested(std::runtime_error(...)) never wrote that name, and a search of the log for lines that start with std::runtime_error misses the message.

Take a std::out_of_range with the text "no key" that is caught and wrapped in a std::runtime_error with the text "config load failed". With libstdc++ the present code writes "std::_Nested_exception<std::runtime_error>: config load failed" and nothing about the key. With the new code the first line is "std::runtime_error: config load failed" and the second is "Caused by: std::out_of_range: no key".

I split the work into two steps. Inspect turns one exception into an ExceptionLink, which holds its text and a std::exception_ptr to its cause. ChainText follows the cause pointers and builds the whole message. Both LogException overloads then do the same thing: they test the level, call Inspect, and pass the result through ChainText. An exception therefore reads the same whichever overload receives it.

The standard library offers std::rethrow_if_nested, and the obvious solution is a recursive function around it. I prefer a dynamic_cast to std::nested_exception followed by nested_ptr(), because that gives me the cause without throwing. A loop over exception_ptr values also keeps the stack flat for a deep chain, whereas the recursive form stays inside one more catch block for each level. One rethrow per cause is still needed, since a std::exception_ptr offers no other portable way to look at the object.

I also considered writing each cause as a separate log message. Other threads may write to the engine log at the same time, so the causes could end up apart from the exception they belong to, and subscribers would count one failure several times. One message with line breaks keeps the chain together. Multi-line text is nothing new here either, because TcpClient already logs an error with a stack appended after a newline.

Exceptions that do not derive from std::exception need some care. std::throw_with_nested accepts them too, so a plain struct can be thrown on top of a standard exception. The present catch (...) branch writes "unknown exception" for it. I keep that text, but put a handler for const std::nested_exception& in front of it, so that the cause is still followed. The standard exception that explains such a failure then appears on the next line.

The handler order matters. An object made from a std::runtime_error by std::throw_with_nested matches both const std::exception& and const std::nested_exception&. The std::exception handler has to come first, because otherwise the type and the text would be replaced by "unknown exception". The cause is not lost there, since the Inspect overload for std::exception does its own dynamic_cast.

A std::nested_exception may also be empty, for example when a class derives from it and is thrown outside any handler. Its nested_ptr() is then null, the loop in ChainText does not run, and the message consists of the first line alone. A standard exception that does not derive from std::nested_exception takes the same path, so its message is still the type name, a colon and what(), exactly as now.

Code that wraps at every level of a recursion or on every retry can build a very long chain, and a message with hundreds of lines helps nobody. I limit the causes to kMaxCauses, which is 8. The root cause is the line I least want to lose, so simply stopping after 8 would be wrong. Once the list is full, each further cause replaces the last entry and raises a counter. For 10 causes the message holds causes 1 to 7, then "... 2 more", then cause 10. With exactly 8 causes nothing is left out and no such line appears. This scheme also bounds the memory the list takes.

For the type name I remove the wrapper from the demangled string. Getting the argument type through templates is not possible, because only a reference to std::exception is available at run time. StripNestedWrapper compares the start of the name with the two known prefixes and returns any other name unchanged. If an argument is itself a template, the demangler may write a space between the two closing brackets, so one trailing space is removed as well. A library with yet another wrapper name would still show that name, which is no worse than today, and its causes would be written all the same.

The level test keeps its place in front of all this work. An exception that is filtered out costs neither a rethrow nor a string, and a null exception_ptr still returns at once, which the existing call with an empty std::exception_ptr relies on. The signatures do not change, so callers compile as before. The header describes the message as type and what(), which remains true of the first line, and its comment could mention the causes at some later point.

Tests should pin down the two-line message for a wrapped standard exception through both overloads, since they take different routes to Inspect. Further cases are a non-standard type thrown on top of a standard exception, an exception without a cause whose text must stay a single line, and chains of 8 and 10 causes on either side of the limit. For the last one the test should check both the "... 2 more" line and that the root cause ends the message. A subscriber should receive exactly one message per call in each of these cases.

@@ -3,6 +3,8 @@
  * either at once or through CoroutineMgr on the next frame. The level is an atomic and the running
  * time records sit behind a mutex. EndTimeRecord and LogStack write without testing the level.
  * Scene objects are held weakly while a message waits for its frame.
+ * An exception is written together with the exceptions nested in it (std::throw_with_nested), in
+ * one message, outermost first; the middle of a very long chain is left out.
  */
 #include "Debuger.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "StackFrames.h"
@@ -33,51 +39,115 @@
 // Tag -> start time in 100 ns ticks.
 std::unordered_map<std::string, int64_t> s_Records;
 
+// The most causes written for one exception. A longer chain keeps its first kMaxCauses - 1 causes
+// and the root cause.
+constexpr size_t kMaxCauses = 8;
+
+// std::throw_with_nested(T) throws a class of the standard library that derives from T. These are
+// the starts of its demangled name in libstdc++ and in libc++; T and a closing bracket follow.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 // Level 2 drops logs (0) and warnings (1) and lets errors (2) and exceptions (3) through; a level
 // above 3 silences all four.
 bool Enabled(int32_t messageLevel) { return s_Level.load(std::memory_order_relaxed) <= messageLevel; }
 
-// typeid on the reference gives the type actually thrown, not std::exception. __cxa_demangle
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error"; a name without one of
+// the wrappers comes back as it is.
+std::string StripNestedWrapper(std::string name) {
+  for (std::string_view wrapper : kNestedWrappers) {
+    if (!name.starts_with(wrapper) || name.back() != '>') continue;
+    name.pop_back();
+    // The demangler may write "> >" when T is itself a template.
+    if (name.back() == ' ') name.pop_back();
+    return name.substr(wrapper.size());
+  }
+  return name;
+}
+
+// typeid on the reference gives the type actually thrown, not std::exception; the wrapper that
+// std::throw_with_nested puts around it is taken off. __cxa_demangle
 // returns a malloc'd buffer, hence std::free; if it fails, the mangled name is used.
 std::string TypeName(const std::exception& e) {
   const char* raw = typeid(e).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(raw);
-}
-
-}  // namespace
-
-int32_t Debuger::level() { return s_Level.load(std::memory_order_relaxed); }
-void Debuger::set_level(int32_t value) { s_Level.store(value, std::memory_order_relaxed); }
-
-void Debuger::Log(std::string_view msg, const Engine::Object* context) {
-  if (Enabled(LEVEL_LOG)) Engine::Log::WriteLinked(Engine::LogType::Log, msg, context);
-}
-
-void Debuger::LogWarning(std::string_view msg, const Engine::Object* context) {
-  if (Enabled(LEVEL_WARNING)) Engine::Log::WriteLinked(Engine::LogType::Warning, msg, context);
-}
-
-void Debuger::LogError(std::string_view msg, const Engine::Object* context) {
-  if (Enabled(LEVEL_ERROR)) Engine::Log::WriteLinked(Engine::LogType::Error, msg, context);
-}
-
-void Debuger::LogException(const std::exception& exception, const Engine::Object* context) {
-  if (Enabled(LEVEL_EXCEPTION))
-    Engine::Log::WriteLinked(Engine::LogType::Exception, TypeName(exception) + ": " + exception.what(), context);
-}
-
-void Debuger::LogException(std::exception_ptr exception, const Engine::Object* context) {
-  // Tested before the rethrow, so a filtered exception does not cost a throw.
-  if (!exception || !Enabled(LEVEL_EXCEPTION)) return;
+  return status == 0 && name ? StripNestedWrapper(name.get()) : std::string(raw);
+}
+
+// One exception of a chain.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in this one, null for none
+};
+
+ExceptionLink Inspect(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return {TypeName(e) + ": " + e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// `exception` must not be null. Costs one throw: there is no other way to look inside.
+ExceptionLink Inspect(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    LogException(e, context);
+    // Comes first: a nested standard exception matches the next handler too.
+    return Inspect(e);
+  } catch (const std::nested_exception& e) {
+    // Not a standard exception, but thrown on top of one that may explain it.
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    Engine::Log::WriteLinked(Engine::LogType::Exception, "unknown exception", context);
-  }
+    return {"unknown exception", std::exception_ptr()};
+  }
+}
+
+// The text of `link`, then "\nCaused by: <text>" for each cause down to the root cause.
+std::string ChainText(ExceptionLink link) {
+  std::string text = std::move(link.text);
+  std::vector<std::string> causes;
+  size_t skipped = 0;
+  while (link.cause) {
+    link = Inspect(link.cause);
+    if (causes.size() == kMaxCauses) {
+      // The last place goes to the deepest cause found so far, in the end the root cause.
+      causes.pop_back();
+      ++skipped;
+    }
+    causes.push_back(std::move(link.text));
+  }
+  for (size_t i = 0; i < causes.size(); ++i) {
+    // What was left out lies just before the root cause.
+    if (skipped > 0 && i + 1 == causes.size()) text += "\n... " + std::to_string(skipped) + " more";
+    text += "\nCaused by: " + causes[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+int32_t Debuger::level() { return s_Level.load(std::memory_order_relaxed); }
+void Debuger::set_level(int32_t value) { s_Level.store(value, std::memory_order_relaxed); }
+
+void Debuger::Log(std::string_view msg, const Engine::Object* context) {
+  if (Enabled(LEVEL_LOG)) Engine::Log::WriteLinked(Engine::LogType::Log, msg, context);
+}
+
+void Debuger::LogWarning(std::string_view msg, const Engine::Object* context) {
+  if (Enabled(LEVEL_WARNING)) Engine::Log::WriteLinked(Engine::LogType::Warning, msg, context);
+}
+
+void Debuger::LogError(std::string_view msg, const Engine::Object* context) {
+  if (Enabled(LEVEL_ERROR)) Engine::Log::WriteLinked(Engine::LogType::Error, msg, context);
+}
+
+void Debuger::LogException(const std::exception& exception, const Engine::Object* context) {
+  if (Enabled(LEVEL_EXCEPTION))
+    Engine::Log::WriteLinked(Engine::LogType::Exception, ChainText(Inspect(exception)), context);
+}
+
+void Debuger::LogException(std::exception_ptr exception, const Engine::Object* context) {
+  // Tested before Inspect rethrows, so a filtered exception does not cost a throw.
+  if (!exception || !Enabled(LEVEL_EXCEPTION)) return;
+  Engine::Log::WriteLinked(Engine::LogType::Exception, ChainText(Inspect(exception)), context);
 }
 
 namespace {
